The log check in the sign text tests lets a bare line feed through. Its comment promises that the log holds no control character besides each entry's CR LF, yet a text that breaks an entry with a lone line feed passes unnoticed, and the log is not looked at again after the menu reads. Make the check keep its promise and cover those reads too. The claim that every control character shows as its code should also hold for delete and all C1 controls, under each line break choice, and each code shown should be recognised as one.

The fault I start from is in `expectOnlyEntryLineEnds`. Its comment says that every CR belongs to an entry's CR LF and that no other control character is in the log. The first expectation compares the number of `\r` with the number of `\r\n`, which catches a lone CR. The loop then accepts any character that is `\r`, `\n` or not a control. Nothing ties a `\n` to a `\r` before it, so a bare line feed satisfies both checks.

A small log shows it. For `one\ntwo\r\n` there is one `\r` and one `\r\n`, so the counts agree, and the loop accepts the line feed at index 3 because `\n` is always allowed. The check passes although the entry is broken in two. With the rule I want, the line feed at index 3 is reported, since no carriage return precedes it. For `one\r\ntwo\r\n` both the present and the new check are satisfied, as they should be.

This matters because the end-to-end test feeds the sign an identifier with a lone line feed between B and C. That is exactly the character that must not reach the log raw. The test does compare the identification and radar entries as whole strings, so those two are covered, but the helper is there for the rest of the log, and there it cannot see this case.

The smallest repair would be a second count, comparing `\n` with `\r\n`. Together with the present checks that would be correct, but a count only says that something is wrong somewhere in a month's log. I prefer one pass that walks the log, steps over each CR LF as a unit and stops at the first control character outside such a pair. It subsumes the present count and loop, so no check is lost, and it gives the position of the fault.

I put the walk in a function that returns that position, or -1 when there is none, and leave the expectation as a thin wrapper. The reason is that a check which silently accepts too much is the very problem here, so the rule itself deserves cases. Called directly, the function can be given broken logs without provoking test failures. On a failure the wrapper prints up to 40 characters from the fault, with control characters as codes, because a raw carriage return in test output would be hard to read.

The cases for the walk follow from its branches. An empty log and a well-formed one give -1. `one\r\r\n` gives 3, since the first carriage return is followed by another and not by a line feed. `one\r\n\n` gives 5, because the pair at 3 and 4 is skipped and the extra line feed stands alone. `one\r` gives 3, which also exercises the bound at the end of the text. A tab, a C1 control and delete are reported as well.

The stricter rule is applied to real log output, so it relies on every entry ending in CR LF and on no entry having a bare line feed inside it. The two entries the test compares do end that way, and the helper's comment already states it for the whole log. The log writer probably produces the same line end for the others; that is the one assumption to confirm when the end-to-end test runs. If it failed there, the log would contradict the comment.

The end-to-end test also calls the helper too early. It looks at the log after the connection, and then the identifier and the radar information are read again from the menus, with only the boxes compared afterwards. Those reads probably write to the log too, through the same texts. Calling the helper once more at the end covers whatever they add, and the call after the connection stays, so a failure still tells which phase caused it.

The same kind of gap exists one level down, in the unit test for `SignText::visible`. Its last loop runs over the codes below 0x20 only, and only with the default line break choice. Delete and three C1 controls appear in the table, which leaves most of 0x80 to 0x9F untested, although the function promises the code for every control character. I let the loop run over C0, delete and C1, and ask for all three choices each time.

In that loop the line feed is the only special case. For `\n` the default gives `[0x0A]`, `Keep` gives the line feed itself and `Blank` gives one blank. Every other single control gives its code under all three, including a carriage return alone, which the table already expects to show as `[0x0D]`. For 0x85, which the present lines never try, the new loop expects `[0x85]` three times.

Single characters cannot show how a carriage return and a line feed interact, so I add two sequences to the table. `a\r\r\nb` holds a stray carriage return before a proper line break: with `Keep` it should read `a[0x0D]`, a line feed and `b`, and with `Blank` it should read `a[0x0D] b`. `a\n\rb` has the pair the wrong way round, so the line feed is treated as asked and the carriage return still shows as `[0x0D]`. These are the neighbours of the CR LF case where a careless merge would swallow a character.

The counterpart is `holdsCode`, which decides whether a text is something shown rather than something to be written to the sign. Its cases are hand-written strings, so nothing there links it to what `visible` really produces. I run the same set of controls through both: the code must be found alone and between two letters, while the raw character must not count as a code. A CR LF shown as a line break or as a blank must not count either, because no code stands in it.

Both loops need the same set of characters, so I build it once near the top and put the expected spelling of a code beside it. That spelling stays computed by the test, as the present loop does it, and is not taken from the function under test. The existing table entries and string cases stay as they are, and no expectation becomes weaker. The program's own behaviour is not touched; only what these tests are able to notice changes.

@@ -15,6 +15,23 @@
 namespace {
 
 using SignText::LineBreaks;
+
+// Every control character of a single-byte text: C0, delete and C1.
+QString controlCharacters()
+{
+    QString all;
+    for (char16_t code = 0; code <= 0x9F; ++code) {
+        if (code < 0x20 || code >= 0x7F)
+            all.append(QChar(code));
+    }
+    return all;
+}
+
+// A control character's code as it is to show: "[0x0D]".
+QString codeOf(QChar c)
+{
+    return QStringLiteral("[0x%1]").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0'));
+}
 
 TEST(SignText, ControlCharactersShowAsTheirCode)
 {
@@ -34,6 +51,10 @@
          QStringLiteral("a b")},
         {"a carriage return alone", QStringLiteral("a\rb"), QStringLiteral("a[0x0D]b"), QStringLiteral("a[0x0D]b"),
          QStringLiteral("a[0x0D]b")},
+        {"a carriage return before CR LF", QStringLiteral("a\r\r\nb"), QStringLiteral("a[0x0D][0x0D][0x0A]b"),
+         QStringLiteral("a[0x0D]\nb"), QStringLiteral("a[0x0D] b")},
+        {"LF CR is no CR LF", QStringLiteral("a\n\rb"), QStringLiteral("a[0x0A][0x0D]b"),
+         QStringLiteral("a\n[0x0D]b"), QStringLiteral("a [0x0D]b")},
         {"CR at the end", QStringLiteral("a\r"), QStringLiteral("a[0x0D]"), QStringLiteral("a[0x0D]"),
          QStringLiteral("a[0x0D]")},
         {"NUL, bell, tab, escape, unit separator", QString::fromLatin1("\0\a\t\x1B\x1F", 5),
@@ -55,20 +76,49 @@
         EXPECT_EQ(SignText::visible(c.text, LineBreaks::Keep), c.keep);
         EXPECT_EQ(SignText::visible(c.text, LineBreaks::Blank), c.blank);
     }
-    // Every C0 control, one by one.
-    for (char16_t code = 0; code < 0x20; ++code) {
-        SCOPED_TRACE(int(code));
-        const QString shown = SignText::visible(QString(QChar(code)));
-        EXPECT_EQ(shown, QStringLiteral("[0x%1]").arg(QString::number(code, 16).toUpper().rightJustified(2, u'0')));
-    }
-}
-
-// Every CR in the log belongs to an entry's CR LF, and no other control character is in it.
+    // Every control character, one by one: only a line feed depends on the line breaks.
+    const QString controls = controlCharacters();
+    for (const QChar c : controls) {
+        SCOPED_TRACE(int(c.unicode()));
+        const QString text(c);
+        const bool lineFeed = c == u'\n';
+        EXPECT_EQ(SignText::visible(text), codeOf(c));
+        EXPECT_EQ(SignText::visible(text, LineBreaks::Keep), lineFeed ? text : codeOf(c));
+        EXPECT_EQ(SignText::visible(text, LineBreaks::Blank), lineFeed ? QStringLiteral(" ") : codeOf(c));
+    }
+}
+
+// Where the first control character stands that is no part of a CR LF; -1 when there is none.
+qsizetype strayControlAt(const QString& log)
+{
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log.at(i).category() != QChar::Other_Control)
+            continue;
+        if (log.at(i) != u'\r' || i + 1 == log.size() || log.at(i + 1) != u'\n')
+            return i;
+        ++i;  // the line feed of this CR LF
+    }
+    return -1;
+}
+
+// Every CR and every LF in the log belongs to an entry's CR LF, and no other control character is in it.
 void expectOnlyEntryLineEnds(const QString& log)
 {
-    EXPECT_EQ(log.count(QLatin1Char('\r')), log.count(QStringLiteral("\r\n")));
-    for (const QChar c : log)
-        EXPECT_TRUE(c == u'\r' || c == u'\n' || c.category() != QChar::Other_Control) << int(c.unicode());
+    const qsizetype at = strayControlAt(log);
+    EXPECT_EQ(at, -1) << SignText::visible(log.mid(at, 40)).toStdString();
+}
+
+TEST(SignText, AStrayControlCharacterInALogIsFound)
+{
+    const std::pair<const char*, qsizetype> cases[] = {
+        {"", -1},           {"one\r\ntwo\r\n", -1}, {"one\ntwo\r\n", 3},
+        {"one\rtwo\r\n", 3}, {"one\r\r\n", 3},       {"one\r\n\n", 5},
+        {"one\r", 3},       {"one\ttwo\r\n", 3},    {"one\x81\r\n", 3},
+        {"\x7F", 0}};
+    for (const auto& [text, at] : cases) {
+        const QString log = QString::fromLatin1(text);
+        EXPECT_EQ(strayControlAt(log), at) << SignText::visible(log).toStdString();
+    }
 }
 
 class SignTextEndToEnd : public EmulatorWindows
@@ -99,6 +149,8 @@
     MainForm->MenuRazovudReadClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.texts().size() == 2; }, 8000));
     EXPECT_EQ(prompter.texts().value(1), QStringLiteral("RZV[0x0D] 2.05[0x1B]\nCAP=1"));
+    // Nor did these reads leave a control character in the log.
+    expectOnlyEntryLineEnds(log());
 }
 
 class ModemFieldsTest : public MainWindowFixture
@@ -139,6 +191,20 @@
         {"[0x0G]", false},   {"[0X0D]", false}, {"[0x1]", false}, {"internet", false}, {"", false}};
     for (const auto& [text, holds] : cases)
         EXPECT_EQ(SignText::holdsCode(QString::fromLatin1(text)), holds) << text;
+
+    // Every code that visible() shows is found; the character itself is none.
+    const QString controls = controlCharacters();
+    for (const QChar c : controls) {
+        SCOPED_TRACE(int(c.unicode()));
+        const QString raw(c);
+        EXPECT_FALSE(SignText::holdsCode(raw));
+        EXPECT_TRUE(SignText::holdsCode(SignText::visible(raw)));
+        EXPECT_TRUE(SignText::holdsCode(SignText::visible(QStringLiteral("a%1b").arg(raw))));
+    }
+    // A line break kept or turned into a blank shows no code.
+    const QString lines = QStringLiteral("a\r\nb");
+    EXPECT_FALSE(SignText::holdsCode(SignText::visible(lines, LineBreaks::Keep)));
+    EXPECT_FALSE(SignText::holdsCode(SignText::visible(lines, LineBreaks::Blank)));
 }
 
 } // namespace
